When a driver image is malformed, `functions` and `describe` give a script's author little to go on. A function table that breaks off prints exactly like one that ends properly, a device name list cut at the host's bound looks complete, and a `?` does not say which address failed.

Please have the runner explain these cases on its error stream: what could not be read and where, or which bound ended the walk. The trace lines must stay as they are, and a well-formed image, including one that exactly fills a bound, should produce no such notes.

The two walks of driver data treat trouble differently. `describe()` marks a word or a name it cannot read with `?`, while `functions()` marks nothing. Its loop leaves through one condition that joins three cases: the number cannot be read, the number is `kTableEnd`, or the entry word cannot be read. Only the second is a normal end, yet all three lead to the same `line(s)`. Two further exits are silent as well: the bound of `kMaxTableEntries`, and a refused read of the image's first word.

Take a table that holds functions 100 and 101 and then runs off the end of its block. At present the trace reads `functions 100 101`, which is also what a two-entry table with a proper end mark gives. With the new code the trace line is the same, but the error stream also carries `note: the function table breaks off at`, followed by the address of the third number and `, which cannot be read`.

The notes belong on `err_` and not in the trace. The trace on `out_` is what a test or a comparison of two driver backends reads, so a new marker there would change existing results. The runner already holds an error stream for remarks to the person running the script, and the declared purpose of that stream includes notes about skipped callbacks. The new texts start with `note: ` so that they fit in with those.

In `functions()` I separate the joined condition so that each exit can say why it happens. An unreadable number reports its address, and an unreadable entry word reports the function number and the address at `at + 4`. The end mark is still tested before the entry word is read, so it still needs no word after it. A refused read of the first word reports the image base and prints the bare `functions` line, as happens today.

The bound needs more care than a flag after the loop. The present loop stops once `i` reaches 1024 and never looks at the next number, so it cannot tell a table of exactly 1024 entries followed by its end mark from a longer one. A note raised merely because the loop ran out would accuse a correct table. I therefore move the bound inside the loop, after the test for the end mark. With 1024 entries and an end mark the walk ends quietly. With 1025 entries it prints the first 1024 numbers, as now, and adds the note.

The device name list has the same question at 16 names. Today a list of 17 names prints the first 16 and nothing else, so the line looks complete. The new loop reads one name further and tests for the empty name first. Sixteen names followed by the empty name end the walk without a note. If a seventeenth name is there, or cannot be read to its end, the walk reports the bound and leaves the trace line at 16 names. The bound has to be tested before the unreadable case, because otherwise a bad seventeenth name would add a ` [?]` that the line does not have today.

Moving the test for the empty name ahead of the `!ended` branch requires a stricter condition. When the very first read of a name is refused, `name` is also empty, but the list has not ended. Testing `ended && name.empty()` keeps that case going to ` [?]`, which is what the present order achieves by looking at `!ended` first.

For a name without a terminator there are two causes, and they call for different repairs. If `name.size()` equals `kMaxNameLength`, then 256 bytes were read and none was zero, so the note states that limit. Otherwise a read was refused, and `at` stands on the refused address because the inner loop advances it only after a byte is taken. For a name at 0x00010100 whose block ends after two letters, the trace shows ` [?]` before and after, and the note now gives 0x00010100 as the start and 0x00010102 as the address where it breaks off. That is why the start of each name has to be saved before the inner loop moves `at`.

The descriptor's words could each raise a note of their own, but that would be noisy. If the driver returns a descriptor address that is not lent at all, all ten words fail, and ten notes would repeat one fact. I count the failures, keep the address of the first, and write a single note after the loop. For an unlent descriptor at address 0 the trace still has ten `?` marks, and the note says that 10 of the descriptor's 10 words cannot be read, the first at 0x00000000. The word that leads to the name list is counted with the others, since it is read by the same `read_word` call.

All these notes except the one on the function table's bound show addresses, so a small file-local function formats them as eight hexadecimal digits, in the same `0x%08X` form that the `word` command uses. Formatting through `snprintf` also leaves the caller's stream flags alone, which `std::hex` on `err_` would not. I include `<string>` directly because the function returns one.

The notes are not limited to one per run. Each belongs to one printed `functions` or `describe` line, so their number grows only with the trace itself, and a second `describe` may well meet a different state after a `poke`. One small side effect is that looking past a full bound can add a refused read to the address space's refusal count, and only when the list or table has no readable end there. The description of `Runner` in its header names only the notes about skipped callbacks, so it is worth widening separately.

Tests should compare both streams. The useful cases are a table that breaks off at a number and one that breaks off at an entry word, tables of 1024 and 1025 entries, and name lists of 16 and 17 names. A name cut by the end of its block, a name of 256 bytes without a zero, and an unlent descriptor complete the set. In each case the trace line should equal what it is today, and the well-formed cases should leave the error stream empty.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "frame/function_table.h"
 #include "host/script.h"
@@ -14,6 +15,13 @@
 constexpr uint32_t kMaxTableEntries = 1024;
 constexpr uint32_t kMaxDeviceNames = 16;
 constexpr uint32_t kMaxNameLength = 256;
+
+// An address as the notes on malformed driver data show it.
+std::string hex_address(HostAddr a) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", a);
+  return b;
+}
 }  // namespace
 
 // Registers this runner as the environment's trace sink, so messages, port writes and callbacks
@@ -99,13 +107,18 @@
 }
 
 // The descriptor's words as signed decimals, word 3 replaced by the device
-// names it leads to. What the host cannot read shows as `?`.
+// names it leads to. What the host cannot read shows as `?`, and a note on
+// err_ says where that is.
 void Runner::describe() {
   const HostAddr d = call(fn::kDrvDescribe, 0, nullptr, 0);
   std::string s = "describe";
+  // Unreadable words share one note, since a bad descriptor address usually spoils all of them.
+  uint32_t unread = 0;
+  HostAddr first_unread = 0;
   for (uint32_t i = 0; i < kDescriptorWords; ++i) {
     uint32_t w = 0;
     const bool ok = read_word(d + 4 * i, w);
+    if (!ok && unread++ == 0) first_unread = d + 4 * i;
     if (i != kDescriptorNameListWord) {
       s += ok ? " " + std::to_string(static_cast<int32_t>(w)) : " ?";
       continue;
@@ -115,7 +128,8 @@
       continue;
     }
     HostAddr at = w;
-    for (uint32_t n = 0; n < kMaxDeviceNames; ++n) {
+    for (uint32_t n = 0;; ++n) {
+      const HostAddr start = at;
       std::string name;
       uint8_t ch = 0;
       bool ended = false;
@@ -129,30 +143,65 @@
         }
         name.push_back(static_cast<char>(ch));
       }
+      if (ended && name.empty()) break;
+      // Tested after the list's end, so that a list of exactly kMaxDeviceNames names raises no note.
+      if (n == kMaxDeviceNames) {
+        err_ << "note: the device name list at " << hex_address(w) << " has no end after " << kMaxDeviceNames
+             << " names; the rest is left out\n";
+        break;
+      }
       // Either a read was refused or 256 bytes held no terminator. The start of the next name is
       // then unknown, so the walk stops.
       if (!ended) {
         s += " [?]";
+        err_ << "note: the device name at " << hex_address(start);
+        if (name.size() == kMaxNameLength)
+          err_ << " has no end in its first " << kMaxNameLength << " bytes\n";
+        else
+          err_ << " breaks off at " << hex_address(at) << ", which cannot be read\n";
         break;
       }
-      if (name.empty()) break;
       s += " [" + name + "]";
     }
   }
+  if (unread != 0)
+    err_ << "note: " << unread << " of the descriptor's " << kDescriptorWords
+         << " words cannot be read, the first at " << hex_address(first_unread) << "\n";
   line(s);
 }
 
+// The function numbers in stored order. When anything but the end mark stops
+// the walk, the line holds the numbers found so far and a note on err_ says
+// why it stops there.
 void Runner::functions() {
   std::string s = "functions";
+  const HostAddr base = backend_.image_base();
   uint32_t at = 0;
-  if (read_word(backend_.image_base(), at)) {
-    for (uint32_t i = 0; i < kMaxTableEntries; ++i, at += 8) {
-      uint32_t number = 0;
-      uint32_t entry = 0;
-      // The end mark is tested before the entry is read, so it needs no word after it.
-      if (!read_word(at, number) || number == kTableEnd || !read_word(at + 4, entry)) break;
-      s += " " + std::to_string(number);
-    }
+  if (!read_word(base, at)) {
+    err_ << "note: the image's first word, at " << hex_address(base) << ", cannot be read\n";
+    line(s);
+    return;
+  }
+  for (uint32_t i = 0;; ++i, at += 8) {
+    uint32_t number = 0;
+    uint32_t entry = 0;
+    if (!read_word(at, number)) {
+      err_ << "note: the function table breaks off at " << hex_address(at) << ", which cannot be read\n";
+      break;
+    }
+    // The end mark is tested before the entry is read, so it needs no word after it, and before
+    // the bound, so that a table of exactly kMaxTableEntries entries raises no note.
+    if (number == kTableEnd) break;
+    if (i == kMaxTableEntries) {
+      err_ << "note: the function table has no end mark after " << kMaxTableEntries
+           << " entries; the rest is left out\n";
+      break;
+    }
+    if (!read_word(at + 4, entry)) {
+      err_ << "note: the entry of function " << number << ", at " << hex_address(at + 4) << ", cannot be read\n";
+      break;
+    }
+    s += " " + std::to_string(number);
   }
   line(s);
 }
